The kill-point test for the image files handles the program image and the table image as four loose strings. It spells out the same rule twice: once for .OBJ with its .HEX, and once for .TAB with its .TAB.HEX. The two copies have to be kept in step by hand, and a slip in one would quietly weaken the test. State the rule for an image and its HEX form in one place and apply it to both pairs. Every present check must stay as strict, and a failed pair check should say which pair it concerns.

The structure `Images` holds four strings side by side: `obj`, `hex`, `tab` and `tabHex`. Its comment speaks of two pairs, but the type does not know about pairs. Nothing ties `hex` to `obj` or `tabHex` to `tab` except the reader's knowledge of the names. All the code that reasons about a pair therefore has to name both members each time.

The cost shows in `killAtEveryStep`. After each killed run it computes `programOld`, `programNew`, `tableOld` and `tableNew`, which are four comparisons of the same shape. It then adds to `mixedProgram` or `mixedTable`, tests the same two negated flags again, and states the expected half-finished state once per pair. After the loop it bounds the two counters separately. The rule is one rule, written out twice.

This duplication is risky in a test in particular. If somebody writes `now.hex` where `now.tabHex` belongs, the code still compiles, since every member is a `std::string`. Such a slip might make the table check fail for the wrong reason, or it might let a real mix through. A rule that exists once, and is applied to a typed pair, leaves much less room for that.

The rule itself comes from the contract of `ZqasmSetImageOutputs`. The header promises that a run killed at any moment leaves the images of the earlier run or those of the current one, except at the instant between an image's move and the move of its HEX form. So for each pair I need three things: the pair before the run, the pair after a complete run, and a count of the kills that left neither.

I start with the data. A small `ImagePair` has `image` and `hex` and its own `operator==`. `Images` then becomes two of those, `program` and `table`, and its equality is the equality of both. This compares the same four strings as today, so `images() == before` and `images() == after` keep their meaning. A default `Images()` still consists of empty strings, which is what the run with errors passes as its expected result.

For the rule I add a small class, `PairCheck`, that carries a name, the two accepted pairs and the counter. Its `look` function takes the pair found after a kill and the kill number. It returns at once if the pair equals the old one or the new one. Otherwise it counts a mix and expects the image to be the new one and the HEX form to be the old one. `finish` expects that at most one mix was counted.

I considered a plain helper function that returns whether a pair is mixed. It would remove the four flags, but `killAtEveryStep` would still keep two counters, two additions and two bounds, and each call would need the old pair, the new pair, the current pair, the kill number and a name. Because the counter belongs to one pair over the whole loop, an object that lives as long as the loop is the more natural owner.

Another option is to loop over the two pairs inside `killAtEveryStep` with an array of counters. That removes the duplication as well, but it puts an inner loop and indexing into a function that already has a loop with several exits. Two named objects, `program` and `table`, read more directly, and the body after a kill shrinks to two calls.

Take a run of `kNew` that is ended between the move of the program image and the move of its HEX form. `now` then has the new program image and the old HEX text. Under the present lines `programOld` is false because `obj` differs, `programNew` is false because `hex` differs, `mixedProgram` becomes 1, and the expectation holds. Under the new lines `look` finds that the pair equals neither `before_` nor `after_`, raises `mixed_` to 1, and the same expectation holds. The final bound of 1 is met both ways.

Now take a broken order, where a kill at `k` equal to 3 leaves the old table image beside the new HEX form. Today `tableOld` and `tableNew` are both false, and the expectation on `tab` and `tabHex` fails with the text "kill 3". With the shared rule the same expectation fails, because `now.image` is not `after_.image`. The text becomes "table, kill 3".

That name in the message is necessary and not just a nicety. Today the two expectations stand on different lines and mention different members, so a failure identifies its pair by itself. Once both pairs go through one expectation, the line number and the expression are the same for either. I therefore print the name in `look` and also in `finish`, where the failing expression would otherwise mention only `mixed_`.

The removal case needs no special treatment. For `kWithErrors` the new pair is two empty strings, so a kill between the two removals leaves an empty image and the old HEX text. That satisfies `now.image == after_.image && now.hex == before_.hex` just as it satisfies the present condition. The early exits stay as they are too: a failed `ASSERT` in the loop still returns before the final bounds, and `finish` runs only after the `break`. The order of the closing checks also remains, with the lower bound on `k` first and the comparison with `after` last.

Reading the files repeats itself in the same way, so `images` gets a helper, `readPair`, that takes the two file names. The names themselves do not change. `readFile` returns an empty string for a missing file, so an absent image still compares equal to the empty expectation. `PairCheck` keeps copies of its two pairs instead of references. The texts come from tiny sources, and copies spare the reader a question about lifetimes.

The test body keeps its preconditions: both HEX forms of the fresh run are non-empty, and each of the four files differs between the two sources. They matter because without them an old pair and a new pair could coincide, and a mix would go unnoticed. I only spell them through the new members and do not fold them into one pair comparison, since `ImagePair` inequality would accept a difference in just one of the two files. The existing scenarios already pin down what matters here, namely replacement by `kNew` and removal by `kWithErrors`, so no new case is needed.

@@ -47,12 +47,42 @@
 const char kNew[] = ".CHIP ZQ4460\n .TABLE\n 0F0h 6\n 0F1h 7\n .ENDT\n ORG 0\n INC 3\n NOP\n";
 const char kWithErrors[] = ".CHIP ZQ4460\n ORG 0\n JMP nowhere\n";
 
-// The contents of the two pairs, "" for a missing file.
+// The contents of an image and of its HEX form, "" for a missing file.
+struct ImagePair {
+  std::string image, hex;
+  bool operator==(const ImagePair& o) const { return image == o.image && hex == o.hex; }
+};
+
+// The two pairs: .OBJ and .HEX, .TAB and .TAB.HEX.
 struct Images {
-  std::string obj, hex, tab, tabHex;
+  ImagePair program, table;
   bool operator==(const Images& o) const {
-    return obj == o.obj && hex == o.hex && tab == o.tab && tabHex == o.tabHex;
+    return program == o.program && table == o.table;
   }
+};
+
+// Follows one pair through the kills of a run: each leaves the old pair or the new one,
+// but for the one kill between the moves or removals of the image and its HEX form.
+class PairCheck {
+ public:
+  PairCheck(const char* name, const ImagePair& before, const ImagePair& after)
+      : name_(name), before_(before), after_(after) {}
+
+  // Checks `now`, the pair left by the run killed before its file call `k`.
+  void look(const ImagePair& now, int k) {
+    if (now == before_ || now == after_) return;
+    ++mixed_;
+    // Between the two moves the image is the new one, its HEX form still the old.
+    EXPECT_TRUE(now.image == after_.image && now.hex == before_.hex)
+        << name_ << ", kill " << k;
+  }
+  // After the last kill: at most one of them fell between the two moves.
+  void finish() const { EXPECT_LE(mixed_, 1) << name_; }
+
+ private:
+  const char* name_;
+  const ImagePair before_, after_;
+  int mixed_ = 0;
 };
 
 class ImageCommitTest : public ::testing::Test {
@@ -65,9 +95,11 @@
     auto params = zqtest::makeParams(dir_.file("p.asm"), 0xFFF, 0xFF);
     return Run44Assembler(params.get());
   }
+  ImagePair readPair(const std::string& image, const std::string& hex) const {
+    return {readFile(dir_.file(image)), readFile(dir_.file(hex))};
+  }
   Images images() const {
-    return {readFile(dir_.file("p.OBJ")), readFile(dir_.file("p.HEX")),
-            readFile(dir_.file("p.TAB")), readFile(dir_.file("p.TAB.HEX"))};
+    return {readPair("p.OBJ", "p.HEX"), readPair("p.TAB", "p.TAB.HEX")};
   }
   std::vector<std::string> temporaries() const {
     std::vector<std::string> found;
@@ -100,11 +132,13 @@
   }
 
   // Kills a run of `source` at each file call in turn, starting from the images of kOld
-  // each time: every pair is the old one or `after` (no image at all: ""), but for the
-  // one kill between the moves or removals of an image and its HEX form. The run that
-  // restores the old images removes what the killed one left under temporary names.
+  // each time, and checks both pairs against `before` and `after` (no image at all: "").
+  // The run that restores the old images removes what the killed one left under temporary
+  // names.
   void killAtEveryStep(const char* source, const Images& before, const Images& after) {
-    int mixedProgram = 0, mixedTable = 0, k = 1;
+    PairCheck program("program", before.program, after.program);
+    PairCheck table("table", before.table, after.table);
+    int k = 1;
     for (;; ++k) {
       ASSERT_LT(k, 200);
       ASSERT_EQ(assemble(kOld), 1);
@@ -112,23 +146,12 @@
       EXPECT_EQ(temporaries(), std::vector<std::string>()) << "before kill " << k;
       if (!killedRun(source, k)) break;
       const Images now = images();
-      const bool programOld = now.obj == before.obj && now.hex == before.hex;
-      const bool programNew = now.obj == after.obj && now.hex == after.hex;
-      const bool tableOld = now.tab == before.tab && now.tabHex == before.tabHex;
-      const bool tableNew = now.tab == after.tab && now.tabHex == after.tabHex;
-      mixedProgram += !programOld && !programNew;
-      mixedTable += !tableOld && !tableNew;
-      // Between the two moves the image is the new one, its HEX form still the old.
-      if (!programOld && !programNew) {
-        EXPECT_TRUE(now.obj == after.obj && now.hex == before.hex) << "kill " << k;
-      }
-      if (!tableOld && !tableNew) {
-        EXPECT_TRUE(now.tab == after.tab && now.tabHex == before.tabHex) << "kill " << k;
-      }
+      program.look(now.program, k);
+      table.look(now.table, k);
     }
     EXPECT_GT(k, 4);  // the four images were moved or removed before the run finished
-    EXPECT_LE(mixedProgram, 1);
-    EXPECT_LE(mixedTable, 1);
+    program.finish();
+    table.finish();
     EXPECT_TRUE(images() == after);
   }
 
@@ -143,11 +166,11 @@
   const Images fresh = images();
   ASSERT_EQ(assemble(kOld), 1);
   const Images old = images();
-  ASSERT_FALSE(fresh.hex.empty() || fresh.tabHex.empty());
-  ASSERT_NE(fresh.obj, old.obj);
-  ASSERT_NE(fresh.hex, old.hex);
-  ASSERT_NE(fresh.tab, old.tab);
-  ASSERT_NE(fresh.tabHex, old.tabHex);
+  ASSERT_FALSE(fresh.program.hex.empty() || fresh.table.hex.empty());
+  ASSERT_NE(fresh.program.image, old.program.image);
+  ASSERT_NE(fresh.program.hex, old.program.hex);
+  ASSERT_NE(fresh.table.image, old.table.image);
+  ASSERT_NE(fresh.table.hex, old.table.hex);
   killAtEveryStep(kNew, old, fresh);
   // A run with errors leaves no image, its HEX forms included.
   killAtEveryStep(kWithErrors, old, Images());
